The archive recipient tables can go stale without anyone noticing. They are judged against slip by its first and last payslip_id alone. If the last row they took is removed by other means and further rows are archived, the check before sending can still compare against a name and address that slip no longer holds. The tables should be made again from slip when that last row is gone, or now has another name or, for a named row, another address. Such an update has to write, even where the ends agree. An archive whose last taken row is unchanged should still need no write.

The Ends struct decides whether the archive tables can be trusted. It holds slip's first and last payslip_id and the two the tables were made up to. current() says there is nothing to do when both pairs agree. startOver() asks for a rebuild when there is no span, when the first ids differ, or when ownLast is greater than slipLast. All of this is a comparison of numbers, and nothing looks at the row behind ownLast.

That rests on the comment that rows are only ever archived after the last. The comment holds for archiving, but it does not cover a removal at the end of slip followed by new rows. Once slipLast has caught up with ownLast again, the ends no longer show that anything was lost. The program's own purge probably does not suffer from this, because the statements it runs include deleting the span, and a missing span already forces a rebuild. The gap concerns rows removed by other means.

Take a slip with ids 1 to 10 and a span of 1 and 10. Row 10 is removed and one more row is archived as 11. Under the present lines ownFirst equals slipFirst, and ownLast 10 is not greater than slipLast 11, so startOver() is false. The update then probably takes only what follows row 10, and the name from row 10 keeps an address whose row is gone, unless row 11 happens to replace it. With the new condition, the lookup of row 10 in slip finds nothing, so lastKept is false and startOver() is true.

The second example depends on how slip assigns its ids, which I still have to check. If the number of a removed last row is used again, a different row can be archived as 10. The ends are then 1 and 10 on both sides, current() is true, and the update returns 10 as lastId without writing anything. With the new condition, row 10 is found, but its name or address differs from what was taken, so current() is false and the tables are made again.

The evidence needed for this is already stored. The row with the highest payslip_id among those taken is by definition the most recent one of its name, so archive_name must hold it under that same payslip_id, with the address as archived. I can join slip's row at ownLast to archive_name on payslip_id and compare the two. No new column is needed in archive_span, which matters because "create table if not exists" would leave the table in an existing file without it.

I considered comparing each entry of archive_name with its slip row, which would also notice a removal in the middle of the archive. That costs one slip lookup per name at each check, on rows that carry whole payslips, and these tables exist to avoid that kind of reading. Looking at the last row costs one slip row and one pass over archive_name, however long the archive is. A removal in the middle that leaves both ends and the last taken row intact therefore stays undetected, as it is today.

Rows without a name need care. They are left out of the tables, so for such a last row the left join gives a null name, which toString() turns into an empty string. That equals the trimmed empty name, and I do not compare the address because none was kept. If the row was taken without a name and now has one, or the other way round, the names differ and the tables are rebuilt. The trimming has to match what readNewRows does, so both places should take the name from one small helper, rowName.

An emptied archive is the other special case. Its span is 0 and 0 and slip's ends are also 0 and 0, so there is no last row to look up. A missing row must not count as a loss there, or each check would write again. readEnds therefore returns before the lookup when ownLast is 0. It also returns early when the ends already call for starting over, since the answer cannot change then. This works because lastKept is true by default.

Placing the lookup in readEnds means that the decision is also made again inside the write transaction, where the ends are read a second time. If another connection brings the tables up between two reads outside the transaction, the first answer may be a false alarm, but the second reading settles it. What a caller can notice is that UpdateArchiveRecipients now needs the write lock in cases where it used to return at once, so it can return false there if the file cannot be written. The caller in the batch check tests the result, so it probably handles that already.

Tests should pin down both examples, a last row whose address was changed in place, and a last row that lost its name. They should also show that an unchanged archive is not written again, both when its last row has no name and when slip has been emptied. For the rebuilt cases, the useful assertion is that archive_name and archive_address hold exactly what slip's remaining rows give.

@@ -24,11 +24,41 @@
   qint64 slipFirst = 0, slipLast = 0;
   bool own = false;
   qint64 ownFirst = 0, ownLast = 0;
-  bool current() const { return own && slipFirst == ownFirst && slipLast == ownLast; }
-  // Rows are only ever archived after the last. No span, or other ends, mean slip lost rows the
-  // tables may hold.
-  bool startOver() const { return !own || ownFirst != slipFirst || ownLast > slipLast; }
+  // Whether slip's row ownLast is still the one the tables took.
+  bool lastKept = true;
+  bool current() const {
+    return own && lastKept && slipFirst == ownFirst && slipLast == ownLast;
+  }
+  // Rows are only ever archived after the last. No span, other ends, or another last row mean
+  // slip lost rows the tables may hold.
+  bool startOver() const {
+    return !own || !lastKept || ownFirst != slipFirst || ownLast > slipLast;
+  }
 };
+
+// The name a row's f2 stands for; a row whose name is empty is left out of the tables.
+QString rowName(const QVariant &f2) { return f2.toString().trimmed(); }
+
+// Compares slip's row ownLast with what the tables took from it. The ends alone do not show a
+// last row that was removed, or replaced under the same id, before more rows were archived.
+// Being the most recent of all, that row is always in archive_name, unless it has no name.
+bool readLastKept(QSqlQuery &query, Ends &ends, QString &errorText) {
+  if (!RunSql(query,
+              QStringLiteral("select s.f2,s.email_address,n.name,n.address from slip s left join "
+                             "archive_name n on n.payslip_id=s.payslip_id where s.payslip_id=%1")
+                  .arg(ends.ownLast),
+              errorText))
+    return false;
+  ends.lastKept = false;
+  if (query.next()) {
+    const QString name = rowName(query.value(0));
+    // Without a name there is no entry: n.name is null, and no address was kept.
+    ends.lastKept = name == query.value(2).toString() &&
+                    (name.isEmpty() || query.value(1).toString() == query.value(3).toString());
+  }
+  query.finish();
+  return true;
+}
 
 bool readEnds(QSqlQuery &query, bool made, Ends &ends, QString &errorText) {
   if (!RunSql(query,
@@ -49,7 +79,9 @@
     ends.ownLast = query.value(1).toLongLong();
   }
   query.finish();
-  return true;
+  // The ends already tell, or the tables were made from an empty slip: no last row to compare.
+  if (ends.startOver() || ends.ownLast == 0) return true;
+  return readLastKept(query, ends, errorText);
 }
 
 bool tablesMade(QSqlQuery &query, bool &made, QString &errorText) {
@@ -94,7 +126,7 @@
     return false;
   }
   while (read.next()) {
-    const QString name = read.value(1).toString().trimmed();
+    const QString name = rowName(read.value(1));
     if (name.isEmpty()) continue;
     const qint64 id = read.value(0).toLongLong();
     const QString address = read.value(2).toString();
@@ -155,7 +187,8 @@
   bool made = false;
   Ends ends;
   if (!tablesMade(query, made, errorText) || !readEnds(query, made, ends, errorText)) return false;
-  // Nothing archived since, or nothing archived at all: nothing to write, no lock taken.
+  // Nothing archived since and the last row taken still there, or nothing archived at all:
+  // nothing to write, no lock taken.
   if (made ? ends.current() : ends.slipLast == 0) {
     lastId = ends.slipLast;
     return true;
